The address book exchange tests repeat the same plumbing in every test. To write, read, import or export a file, a test spells out the Book twice, once for its database and once for a path in its temporary directory. The peer script's name and "write" argument are also copied between tests. This buries what each test checks and makes it easy to pair one book's database with another book's file by accident. Let the tests name just the file when it belongs to the Book in use. The checks and the cards imported must stay exactly as they are.

The tests work on a `Book`, which owns a temporary directory and an open database. Almost every step concerns both, yet the tests assemble the two halves by hand. Importing a file means writing `ContactExchange::importFile(book.db, book.path("all.vcf"))`, and exporting has the same shape. The free functions `readAll` and `writeAll` take a full path, so each use of them wraps a file name in `book.path(...)` as well.

The cause is that `Book` offers a path but no operation on that path. Everything that needs a file in the directory must therefore go back to the caller to be put together. The result is long lines, some of them broken in two just to hold a declaration such as `first`, `again` or `report`. The interesting part, which is the file name and the expectation that follows, sits at the far end.

There is also a small hazard. The round-trip test has two books, `book` and `empty`, and `ContactExchange::exportFile(empty.db, empty.path("again.vcf"))` names `empty` twice. Writing `book` in one of those two places would still compile and would quietly export the wrong database or write to the wrong directory. An operation that belongs to the `Book` names it once, so that mix-up cannot be written for files of its own.

I therefore give `Book` five members. `read` and `write` take over the bodies of `readAll` and `writeAll`, `importFrom` and `exportTo` forward to `ContactExchange`, and `writePeerCards` runs the peer script with its "write" argument. Each takes a file name and resolves it through `path`. With `read` and `write` in place, the free functions have no remaining purpose, because their uses all concern files in a book's directory, so they go away instead of staying as a second way to do the same thing.

The alternative I considered is to keep `readAll` and `writeAll` and only wrap the import call. That would leave half the repetition, and the tests would then mix two conventions, with a bare name for one step and a full path for the next. Another option is a single helper that writes the content and imports it at once. It suits the phone card, but it does not suit `peer.vcf`, which the script writes, or `missing.vcf`, which must not be written at all. Small separate operations fit all of these cases.

One call deliberately keeps its full form. Near the end of the round-trip test, `empty` imports `book.path("out.vcf")`, which lies in the other book's directory. The two different names there are the point of the line, so `ContactExchange::importFile` remains the clear way to say it. The same holds wherever a test already has a complete path in hand. `importFrom` is only for files beside the database, and its comment says so.

Take the first test as an example. Today it runs the script on `book.path("peer.vcf")`, reads that path into `cards` with `kPhoneCard` appended, writes `cards` to `book.path("all.vcf")` and imports that path into `book.db`. Afterwards it calls `book.writePeerCards("peer.vcf")`, writes `book.read("peer.vcf") + kPhoneCard` to "all.vcf", and calls `book.importFrom("all.vcf")`. The paths, the bytes and the database are the same in both forms, so `first.added` is still expected to be 3. The local variable `cards` is used only once, so it disappears.

The case of `missing.vcf` is the one most easily broken. The loop skips the write when the name is "missing.vcf", and then imports it. Under the present lines the import receives the path of a file that does not exist, and `report.ok` must be false. With `book.importFrom(c.name)` the same path arrives, because `importFrom` only resolves the name and creates nothing. The condition around the write has to stay, since `write` opens the file with `QIODevice::WriteOnly` and would create an empty one. That would test a different failure.

Open failures keep their present handling. `readAll` ignores the result of `open`, so a missing file reads as an empty array, and `read` does the same. This matters for the byte comparison at the end of the round trip, where two missing files would compare equal. The preceding `ASSERT_TRUE` on the export to "again.vcf" guards one side, and the earlier one on "out.vcf" guards the other. Both assertions stay, and they still test the `ok` flag of the returned report.

The lifetimes and qualifiers need a little care. In `write`, the `QFile` is local and closes when the function returns, so the content is on disk before the next import, just as with `writeAll`. `read`, `write` and `writePeerCards` can be `const` because they only need the directory. `importFrom` and `exportTo` cannot be, since both functions in `ContactExchange` take the `ReminderDatabase` by non-const reference. The reports are returned by value, so the declarations of `first`, `again` and `report` keep their type and fit on one line.

The comment at the head of the file names `readAll` and `writeAll`, so it would become false and must change with them. Its remark that open failures are ignored is still useful, and I attach it to the `Book` members instead. The statement that a book is filled through `ContactExchange::importFile` remains true, because `importFrom` is only a thin forwarder.

No new test is called for, because the behaviour under test does not change and the helpers have no logic of their own beyond resolving a name. What has to hold is that the expectations keep their values: 3 cards added on the first import, 0 on the second, identical bytes after the round trip, and a failed report for each bad file. These expectations also exercise all five members, so a mistake in resolving a path would probably show up at once as a failed import or a wrong count.

@@ -4,8 +4,8 @@
  * it through ContactExchange::importFile, and checks the stored fields and the Report's ok flag,
  * counts, skipped reasons and summary. runPeer runs an external script that writes cards from
  * another program, and peerObjects has that script read our exported file back as JSON objects,
- * one per card. The helpers readAll and writeAll ignore open failures, so a missing file reads as
- * an empty array.
+ * one per card. Book's read and write take a file name in its directory and ignore open failures,
+ * so a missing file reads as an empty array.
  */
 #include "reminders/ContactExchange.h"
 #include "reminders/ReminderStores.h"
@@ -43,21 +43,34 @@
         // comparison with a readable text rather than an empty one.
         return db.store.openTable("AddressBook").fieldAt(row, name).value_or("(none)");
     }
+
+    // The members below take the name of a file that lies beside the database, as path() does.
+    QByteArray read(const char *name) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    void write(const char *name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    // Has the peer script write its cards into the file.
+    void writePeerCards(const char *name) const
+    {
+        runPeer("reminders/vcard-peer.py", {"write", path(name)});
+    }
+    ContactExchange::Report importFrom(const char *name)
+    {
+        return ContactExchange::importFile(db, path(name));
+    }
+    ContactExchange::Report exportTo(const char *name)
+    {
+        return ContactExchange::exportFile(db, path(name));
+    }
 };
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void writeAll(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-}
 
 // A phone's export: version 2.1, quoted-printable, Latin-1.
 const QByteArray kPhoneCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING="
@@ -72,12 +85,10 @@
     Book book;
     // The peer file comes first and the phone card is appended to it. That gives four cards: the
     // peer's three, the third of which has no name, followed by the phone card.
-    runPeer("reminders/vcard-peer.py", {"write", book.path("peer.vcf")});
-    QByteArray cards = readAll(book.path("peer.vcf")) + kPhoneCard;
-    writeAll(book.path("all.vcf"), cards);
-
-    const ContactExchange::Report first
-        = ContactExchange::importFile(book.db, book.path("all.vcf"));
+    book.writePeerCards("peer.vcf");
+    book.write("all.vcf", book.read("peer.vcf") + kPhoneCard);
+
+    const ContactExchange::Report first = book.importFrom("all.vcf");
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.added, 3);
     // Skipped cards are reported one reason each and numbered from 1 in file order. The nameless
@@ -117,8 +128,7 @@
 
     // A second import of the same file adds nothing. The three named cards are already in the
     // book, so all four cards are left out and the row count stays 3.
-    const ContactExchange::Report again
-        = ContactExchange::importFile(book.db, book.path("all.vcf"));
+    const ContactExchange::Report again = book.importFrom("all.vcf");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(book.count(), 3);
@@ -128,11 +138,11 @@
 TEST(ContactExchange, OurFileReadsTheSameInAnotherProgramAndRoundTripsByteForByte)
 {
     Book book;
-    writeAll(book.path("in.vcf"), kPhoneCard);
-    runPeer("reminders/vcard-peer.py", {"write", book.path("peer.vcf")});
-    ASSERT_TRUE(ContactExchange::importFile(book.db, book.path("peer.vcf")).ok);
-    ASSERT_TRUE(ContactExchange::importFile(book.db, book.path("in.vcf")).ok);
-    ASSERT_TRUE(ContactExchange::exportFile(book.db, book.path("out.vcf")).ok);
+    book.write("in.vcf", kPhoneCard);
+    book.writePeerCards("peer.vcf");
+    ASSERT_TRUE(book.importFrom("peer.vcf").ok);
+    ASSERT_TRUE(book.importFrom("in.vcf").ok);
+    ASSERT_TRUE(book.exportTo("out.vcf").ok);
 
     // The peer script parses out.vcf on its own and returns one object per card, keyed by property
     // name and parameters.
@@ -154,17 +164,17 @@
     // bytes pass, so every field must survive the trip and be written in the same order.
     Book empty;
     ASSERT_TRUE(ContactExchange::importFile(empty.db, book.path("out.vcf")).ok);
-    ASSERT_TRUE(ContactExchange::exportFile(empty.db, empty.path("again.vcf")).ok);
-    EXPECT_EQ(readAll(empty.path("again.vcf")), readAll(book.path("out.vcf")));
+    ASSERT_TRUE(empty.exportTo("again.vcf").ok);
+    EXPECT_EQ(empty.read("again.vcf"), book.read("out.vcf"));
 }
 
 TEST(ContactExchange, BadFilesGiveAReasonAndLeaveTheBookUntouched)
 {
     Book book;
-    writeAll(book.path("one.vcf"), kPhoneCard);
+    book.write("one.vcf", kPhoneCard);
     // One contact is imported first, so a count still at 1 at the end shows that no bad file added
     // or removed rows.
-    ASSERT_TRUE(ContactExchange::importFile(book.db, book.path("one.vcf")).ok);
+    ASSERT_TRUE(book.importFrom("one.vcf").ok);
     const struct
     {
         const char *name;
@@ -179,9 +189,8 @@
     for (const auto &c : cases) {
         // missing.vcf is never written, so the import must fail at opening it.
         if (QByteArray(c.name) != "missing.vcf")
-            writeAll(book.path(c.name), c.content);
-        const ContactExchange::Report report
-            = ContactExchange::importFile(book.db, book.path(c.name));
+            book.write(c.name, c.content);
+        const ContactExchange::Report report = book.importFrom(c.name);
         EXPECT_FALSE(report.ok) << c.name;
         EXPECT_TRUE(report.summary().contains(c.says)) << report.summary().toStdString();
     }
